Two benchmark runs started together on the same tree root destroy each other's work. While the first is still building, the second sees an unfinished tree, takes it for the remains of a killed run and starts deleting it. A large tree takes minutes to make, so this is expensive and the resulting errors are confusing.

A run that finds another one building at its root should say so, wait for it to finish, and then judge the result as usual: reuse it, refuse it or rebuild it. Remains of killed runs must still be cleared, and reusing a finished tree must need no waiting.

ensure_tree() decides what to do from two marker files beside the root. A valid ".complete" of the right size means the tree is reused, and one of another size means a refusal. If either marker exists without that, the tree counts as incomplete or outdated and is removed. If neither marker exists but the root does, it is somebody's own folder and is refused.

The gap is in what ".building" can express. It is written before the tree and removed last, so it exists after a run was killed, but also during the whole of a healthy build. The present code reads both situations as the first one. It has no way to ask whether the process that wrote the marker is still at work.

Take root /tmp/t and size 250,000, with run A in the middle of generator.create(). Run B starts and finds no /tmp/t.complete, but it does find /tmp/t.building. It prints "removing the incomplete or outdated tree /tmp/t" and calls remove_tree() on the folder A is still filling. Then either B fails with "cannot remove /tmp/t", probably because A puts new files into folders B is emptying, or A fails because a folder it is about to use is gone. Both runs can lose, and the messages point at neither cause.

This is easy to run into, because several programs share the function. bench_churn, bench_make_tree and the common benchmark support code all call ensure_tree() with a root and a size, and they take their root from default_tree_root() when they are given none. Starting two of them side by side on a fresh machine is enough.

What is needed is a sign of life that disappears with the process. flock() gives exactly that: the kernel drops the lock when the descriptor closes, however the process ends. Writing a process id into ".building" is the alternative the marker itself suggests, but ids are reused after a reboot or a long uptime, and checking one and then acting on it leaves a window between the two steps. A lock needs no guess about whether a number is stale.

The next question is which file to lock. Locking ".building" itself looks economical, but it would be dangerous. To lock it I have to create it before the final decision about the root, and a run killed at that moment would leave ".building" beside a folder that this generator never made. The next run would read that as permission to delete the folder. So the lock gets its own file, root + ".lock", which the decision never consults.

I want no such file left behind after a normal run, so the holder unlinks it before closing the descriptor. That brings the usual trap: a waiter may have opened the old file, and once it gets the lock, the name may already belong to a new file that a third run has locked. After each successful flock() I therefore compare device and inode of the held descriptor with those of the path, and start again with a fresh open if they differ. A killed run leaves an unlocked file, which the next holder takes over and removes.

The decision has to be made twice. The first look happens without the lock, so a finished tree is reused at once and a foreign folder is refused with today's text, and neither case creates a lock file. If that look says the tree must be built, the run takes the lock and looks again, because the answer may have changed while it waited. To avoid two copies of the conditions I move them into inspect_tree(), which changes nothing on disk and returns one of three states.

The unlocked look can overlap with another run that is just finishing, so the order of its tests matters. That run writes ".complete" before it unlinks ".building". If I test the root first, then ".building", then ".complete", a tree whose build ends in between is still seen with one of its markers. The present order, ".complete" before ".building", could miss both and call a generated tree a foreign folder. A ".complete" that is still empty does no harm either: it fails read_tree_marker(), the state is ToBuild, and the second look comes after the writer is done.

With the same input, B now finds the state ToBuild, fails to get the lock at once, prints "waiting for another run to finish with /tmp/t ..." and blocks. When A returns, B looks again, finds ".complete" with 250,000 entries and returns true without touching the tree. If B had asked for 500,000 entries instead, it would wait and then be refused with the message that /tmp/t holds a tree of 250,000 entries, not 500,000. Today it would delete A's tree in progress, which is just what the comment about a mistyped size wants to prevent.

If A fails or is killed while B waits, B gets the lock and finds ".building" without a valid ".complete". It then clears the remains and builds the tree itself, which is what a later run does today. The comment on create() speaks only of the next run clearing up, so it should mention a waiting run as well.

Waiting suits these programs better than an immediate refusal. Their callers treat false as a failure, so a refusal would only make somebody start the second benchmark again by hand. The wait has no limit, since the time depends on the tree's size, but it is announced on stderr and can be interrupted from the keyboard. A flock() that returns with EINTR is simply repeated.

Callers will notice two more things. A ".lock" file stands beside the tree during removal and building, and there is a new way to fail: if that file cannot be opened or locked, ensure_tree() returns false with the path and the system's reason. In a folder without write permission, that message comes in place of "cannot write" for the ".building" marker. The existing messages keep their wording, and so do the names of both markers, which I put into two small helpers because inspect_tree() and ensure_tree() now share them.

A test should run two processes against one fresh root at the smallest size of 10,000 and expect both to succeed, with a valid marker and neither ".building" nor ".lock" left. A second case should hold the lock from outside and check that ensure_tree() returns only after its release. A third should leave an unlocked ".lock" and a ".building" beside a partial tree and expect a clean rebuild. Finally, a plain folder without markers must still be refused, with no ".lock" created beside it.

@@ -3,13 +3,15 @@
  * later runs. plan() fills the folder, file and link tables in a fixed order, with parents and
  * targets held as indexes into those tables; create() then turns the tables into real entries, and
  * describe() turns the counted figures into the marker text. ensure_tree() ties these together: it
- * decides from two marker files beside the root whether to reuse, refuse, remove or build. The
- * tables must be planned before create(), stats or describe() mean anything.
+ * decides from two marker files beside the root whether to reuse, refuse, remove or build, and
+ * holds a lock file beside them while it removes and builds, so that runs started together take
+ * turns. The tables must be planned before create(), stats or describe() mean anything.
  */
 #include "treegenerator.h"
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -114,6 +116,17 @@
                        [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
 }
 
+// The markers sit beside the tree, so the tree holds exactly what was planned.
+std::string complete_marker(const std::string &root)
+{
+    return root + ".complete";
+}
+
+std::string building_marker(const std::string &root)
+{
+    return root + ".building";
+}
+
 // lstat looks at the entry itself, so a symbolic link whose target is gone still counts as
 // present. Any failure of the call, not just a missing path, reads as absent.
 bool exists(const std::string &path)
@@ -149,6 +162,77 @@
     out.close();
     return static_cast<bool>(out);
 }
+
+// Held while a tree is removed and built, so that two runs don't work on one root at a time. The
+// kernel drops the lock with the process: a killed run leaves just an unlocked file, which the
+// next holder takes over. The lock has a file of its own, because a ".building" made merely to be
+// locked would mark a folder beside it as one that may be deleted.
+class BuildLock {
+public:
+    explicit BuildLock(const std::string &root) : root_(root), path_(root + ".lock") {}
+    BuildLock(const BuildLock &) = delete;
+    BuildLock &operator=(const BuildLock &) = delete;
+
+    ~BuildLock()
+    {
+        if (fd_ < 0)
+            return;
+        // Unlinked while still locked, so the name can't belong to another holder's file yet.
+        ::unlink(path_.c_str());
+        ::close(fd_);
+    }
+
+    // Waits for as long as another run holds the lock.
+    bool take(std::string &error)
+    {
+        for (;;) {
+            const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                error = "cannot open " + path_ + ": " + std::strerror(errno);
+                return false;
+            }
+            if (!acquire(fd)) {
+                error = "cannot lock " + path_ + ": " + std::strerror(errno);
+                ::close(fd);
+                return false;
+            }
+            if (is_current(fd)) {
+                fd_ = fd;
+                return true;
+            }
+            // The previous holder unlinked this file while we waited; the lock on it is worthless.
+            ::close(fd);
+        }
+    }
+
+private:
+    bool acquire(int fd) const
+    {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK)
+            return false;
+        std::fprintf(stderr, "waiting for another run to finish with %s ...\n", root_.c_str());
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the path still names the file behind the descriptor.
+    bool is_current(int fd) const
+    {
+        struct stat held;
+        struct stat named;
+        return ::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    std::string root_;
+    std::string path_;
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -555,7 +639,8 @@
 }
 
 // Makes folders first, then files, then links, and stops at the first failure, leaving what was
-// made; the ".building" marker then tells the next run to clear it away.
+// made; the ".building" marker then tells the next run, or one already waiting for its turn, to
+// clear it away.
 bool TreeGenerator::create(const std::string &root, std::string &error) const
 {
     // Reads errno, so it has to be called straight after the system call that failed.
@@ -669,7 +754,7 @@
 bool read_tree_marker(const std::string &root, TreeMarker &marker)
 {
     // The marker is describe()'s text: the layout first, then one figure a line.
-    std::ifstream in(root + ".complete");
+    std::ifstream in(complete_marker(root));
     std::string line;
     // rfind with position 0 can match just at the start, which makes it a prefix test. A marker of
     // another layout fails here, and ensure_tree() then rebuilds the tree.
@@ -690,28 +775,59 @@
     return sized;
 }
 
+namespace {
+
+enum class TreeState { Ready, Refused, ToBuild };
+
+// Judges what stands at root and changes nothing on disk. The error is set for Refused alone.
+TreeState inspect_tree(const std::string &root, std::uint64_t entries, std::string &error)
+{
+    // This order matters when another run is just finishing: it writes ".complete" before it
+    // removes ".building", so a root seen first is still found with one of the two.
+    const bool present = exists(root);
+    const bool marked = exists(building_marker(root)) || exists(complete_marker(root));
+    TreeMarker marker;
+    if (present && read_tree_marker(root, marker)) {
+        if (marker.entries == entries)
+            return TreeState::Ready;
+        // A large tree takes minutes to make: never thrown away for a mistyped size.
+        error = root + " holds a generated tree of " + std::to_string(marker.entries) + " entries, not " +
+                std::to_string(entries) + "; give its size, another root, or remove it and " +
+                complete_marker(root);
+        return TreeState::Refused;
+    }
+    // A marker shows the tree came from this generator and may be deleted. A root without either
+    // marker is someone's own folder and is left alone.
+    if (present && !marked) {
+        error = root + " exists but was not made by this generator; walk it with --root instead";
+        return TreeState::Refused;
+    }
+    return TreeState::ToBuild;
+}
+
+} // namespace
+
 // The ".building" marker is written before the tree and removed last, while ".complete" appears
 // after everything is made. A run cut short in between leaves ".building" without a valid
 // ".complete", and the next call starts over; one cut short after ".complete" is written finds a
-// finished tree.
+// finished tree. A run still at work looks just like one cut short, so the lock tells them apart:
+// whoever gets it knows that no other run is removing or building here.
 bool ensure_tree(const std::string &root, std::uint64_t entries, std::string &error)
 {
-    // The markers sit beside the tree, so the tree holds exactly what was planned.
-    const std::string complete = root + ".complete";
-    const std::string building = root + ".building";
+    const std::string complete = complete_marker(root);
+    const std::string building = building_marker(root);
     TreeGenerator generator(entries);
-    TreeMarker marker;
-    if (exists(complete) && exists(root) && read_tree_marker(root, marker)) {
-        if (marker.entries == generator.entries())
-            return true;
-        // A large tree takes minutes to make: never thrown away for a mistyped size.
-        error = root + " holds a generated tree of " + std::to_string(marker.entries) + " entries, not " +
-                std::to_string(generator.entries()) + "; give its size, another root, or remove it and " +
-                complete;
-        return false;
-    }
-    // A marker shows the tree came from this generator and may be deleted. A root without either
-    // marker is someone's own folder and is left alone below.
+    // A finished tree or a refusal is settled here, without a lock file.
+    TreeState state = inspect_tree(root, generator.entries(), error);
+    if (state != TreeState::ToBuild)
+        return state == TreeState::Ready;
+    BuildLock lock(root);
+    if (!lock.take(error))
+        return false;
+    // Another run may have finished the tree while this one waited, so look again.
+    state = inspect_tree(root, generator.entries(), error);
+    if (state != TreeState::ToBuild)
+        return state == TreeState::Ready;
     if (exists(complete) || exists(building)) {
         std::fprintf(stderr, "removing the incomplete or outdated tree %s\n", root.c_str());
         if (!remove_tree(root)) {
@@ -719,9 +835,6 @@
             return false;
         }
         ::unlink(complete.c_str());
-    } else if (exists(root)) {
-        error = root + " exists but was not made by this generator; walk it with --root instead";
-        return false;
     }
     if (!write_file(building, "building " + std::to_string(generator.entries()) + " entries\n")) {
         error = "cannot write " + building;
